When a RunInParallel test fails, its output often does not say which part went wrong. The exception, nested-job and forked-child tests compare a total, so one part running twice can hide another that never ran. The forked child reports only an exit code. In the consecutive-jobs test, one part left behind fails again in each later round, and a part skipped in the last round goes unnoticed. In these tests, failures should name the parts at fault, and the consecutive-jobs test should stop at its first failing round and check the last one.

The contract in `platform/threads.h` is that every part runs once, whatever threads the system gives. Three of these tests check it through a single counter: `finished` must be 4, `inner` must be 12, and `parts` in the child must be 8. A sum is a weak witness. If it is wrong, the message gives a number and no part. If it is right, it can still be right by accident, because one part that runs twice makes up for another that never runs.

The exception test shows this well. Parts 2 and 4 throw, so parts 0, 1, 3 and 5 should each add one to `finished`. Suppose part 3 runs twice and part 5 is never taken: the total is still 4 and the check passes. With one counter per part, `finished[3]` is 2 and `finished[5]` is 0, and each gets its own failure with its part number. Parts 2 and 4 must stay at 0, since they throw before they reach the increment. The per-part expectations add up to 4, so the old requirement is still covered.

That test also uses `FAIL()` when no exception arrives, and `FAIL()` returns from the test at once. The count check after the `catch` is then skipped, exactly when I would most like to know what the parts did. `ADD_FAILURE()` records the same failure and lets the test go on to the per-part checks. I also make its text name the two parts that should have thrown.

The consecutive-jobs loop has the opposite problem, which is too much output. The `ASSERT_EQ` inside the lambda only returns from that part, so `values[part]` is not updated and the outer loop carries on. If part 5 is skipped in round 7, `values[5]` stays at 6, and rounds 8 to 200 each report it, which makes 193 failures for one fault. The round appears only indirectly, as the value of `round - 1`. I end the loop as soon as `HasFailure()` is true and put the round into the message, so round 8 reports the fault and no further round runs.

The same loop has a blind spot at its end. Each round is verified only by the next one, so a part skipped in round 200 leaves 199 in its slot and nobody looks. After the loop I compare the whole of `values` with sixteen copies of the last round. In the round 7 example, this also prints a vector that holds 8 everywhere except for a 6 at index 5, so the other parts can be seen at a glance. I considered making this comparison after every round, but it would put an allocation and a scan between jobs. Starting the jobs closely one after another is probably what best exercises the kept threads, so I keep the loop body small.

For the nested jobs I use twelve counters indexed by `outer * 3 + part`. A failure can then name both the inner part and the outer part whose job it belonged to. If index 7 stays at 0, the message speaks of part 1 of the job inside part 2, where today it would only say that 11 is not 12. Leaving the round loop early does not skip this section, because I leave the loop and not the test.

The forked child needs a different route. A gtest expectation inside the `EXPECT_EXIT` statement would be recorded in the child process and not in the parent's result. What the parent does get is the exit code and the child's stderr, which gtest prints when the exit code is not the expected one. So the child writes one line to `std::cerr` for each part that did not run exactly once, and then exits with 1. The expected exit code and the empty message pattern stay as they are. A child that never finishes still produces no line, so a hang remains a matter for whatever time limit the test runner applies.

I thought about one shared helper that formats the counters, but the three uses differ: one expects zeros for some parts, one needs two indices, and one has to print from another process. Short loops in place are easier to read. The arrays are set to 0 explicitly, because a default-constructed `std::atomic<int>` does not hold a defined value before C++20.

No new check asks for more than the header promises, so a correct `RunInParallel` passes them all. To confirm that the messages are useful, it is worth temporarily making one part run twice and another not at all, and reading what each test prints. The only new dependency is `<iostream>` for `std::cerr`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,32 +33,49 @@
 }
 
 TEST(RunInParallelTest, TheLowestFailingPartsExceptionReachesTheCaller) {
-  std::atomic<int> finished{0};
+  std::atomic<int> finished[6];
+  for (std::atomic<int>& runs : finished) runs = 0;
   try {
     platform::RunInParallel(6, [&](unsigned part) {
       if (part == 2 || part == 4) throw std::runtime_error("part " + std::to_string(part));
-      finished += 1;
+      finished[part] += 1;
     });
-    FAIL() << "no exception";
+    // Not FAIL: what the parts did is still worth reporting below.
+    ADD_FAILURE() << "no exception from part 2 or part 4";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "part 2");
   }
-  EXPECT_EQ(finished.load(), 4) << "the other parts still ran to their end";
+  for (unsigned k = 0; k < 6; ++k) {
+    const bool throws = k == 2 || k == 4;
+    EXPECT_EQ(finished[k].load(), throws ? 0 : 1)
+        << "part " << k << (throws ? " throws before it counts" : " still runs to its end");
+  }
 }
 
 // Jobs one after another on the threads kept between them, each seeing
 // what the one before wrote; and a job started from inside a part.
 TEST(RunInParallelTest, JobsInTurnAndWithinAPart) {
   std::vector<unsigned> values(16, 0);
-  for (unsigned round = 1; round <= 200; ++round) {
+  // A part left behind would fail every later round too, so the first
+  // failing round is the last one run.
+  unsigned round = 0;
+  while (round < 200 && !HasFailure()) {
+    ++round;
     platform::RunInParallel(16, [&](unsigned part) {
-      ASSERT_EQ(values[part], round - 1) << "part " << part;
+      ASSERT_EQ(values[part], round - 1) << "part " << part << ", round " << round;
       values[part] = round;
     });
   }
-  std::atomic<int> inner{0};
-  platform::RunInParallel(4, [&](unsigned) { platform::RunInParallel(3, [&](unsigned) { inner += 1; }); });
-  EXPECT_EQ(inner.load(), 12);
+  EXPECT_EQ(values, std::vector<unsigned>(16, round)) << "after round " << round;
+
+  std::atomic<int> inner[4 * 3];
+  for (std::atomic<int>& runs : inner) runs = 0;
+  platform::RunInParallel(4, [&](unsigned outer) {
+    platform::RunInParallel(3, [&](unsigned part) { inner[outer * 3 + part] += 1; });
+  });
+  for (unsigned k = 0; k < 4 * 3; ++k) {
+    EXPECT_EQ(inner[k].load(), 1) << "part " << k % 3 << " of the job inside part " << k / 3;
+  }
 }
 
 #if !defined(_WIN32)
@@ -67,9 +85,17 @@
   platform::RunInParallel(8, [](unsigned) {});
   EXPECT_EXIT(
       {
-        std::atomic<int> parts{0};
-        platform::RunInParallel(8, [&](unsigned) { parts += 1; });
-        std::exit(parts.load() == 8 ? 0 : 1);
+        std::atomic<int> parts[8];
+        for (std::atomic<int>& runs : parts) runs = 0;
+        platform::RunInParallel(8, [&](unsigned part) { parts[part] += 1; });
+        // Shown by the parent when the exit code is not the expected one.
+        bool once = true;
+        for (unsigned k = 0; k < 8; ++k) {
+          if (parts[k].load() == 1) continue;
+          once = false;
+          std::cerr << "part " << k << " ran " << parts[k].load() << " times\n";
+        }
+        std::exit(once ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
